When the text given to look up a stored scan matches several scans, the error only says how many there are and asks for a longer SHA-256. Someone who typed a file name shared by two scans has no hash to lengthen. The error should identify the matching scans well enough to pick one and repeat the lookup, while staying readable when there are many matches.

When more than one scan matches, `findScan` refuses the call and reports the exam name, the number of matches and the text that was searched for, followed by the request for a longer SHA-256. The comment there explains this as a prefix that is too short. However, `findScan` also accepts a file name as stored, and scans are distinguished by the hash of their bytes, so two different pictures can be stored under one name. In that case the advice leads nowhere, because the user never had a hash. Even with a short prefix, the user has to find the remaining digits somewhere else.

The answer is already in memory: `scans` holds every match with its `sha256`, `fileName` and `readTime`, and only `scans.size()` is used before they are discarded. I therefore put the matches into the message itself, and no further query is needed. Picking the newest match automatically would be shorter, but a person's decision may be attached to the scan that is found, so guessing is worse than refusing. The refusal stays, and `found` is still not assigned on that path.

Each match gets its own line with the hash, the read time and the file name. I print the whole hash and not a shortened one. A prefix that separates the listed matches could still collide with another scan of the exam that did not match the file name, whereas the full value can be pasted back as it is. The read time helps when the names are identical, and it is shown in local time because it is meant for a person. The file name helps when the search was by prefix.

Take an exam 期中 with two scans stored as `/s/2.jpg`. Today the message is "考试 期中 中有 2 张扫描图符合 /s/2.jpg，请给出更长的 SHA-256" and ends there. With the change the same sentence ends in a colon and is followed by two lines, each starting with a full hash. A short prefix could match many scans, so the list stops after five. With seven matches, five are listed and a last line says "另有 2 张未列出". With exactly five, all are listed and that last line is absent.

File names can contain a percent sign followed by a digit, so I fill each line with the `arg` overload that takes all its strings at once, and I append the finished list to the sentence instead of passing it through another placeholder. The error now spans several lines, which callers that print it should probably handle without trouble, though that is worth checking. A test should store two scans with different hashes under one file name, expect `findScan` to fail with both hashes in the error, and then find one of them by its listed hash. A second test with six matches should pin the limit and the count of the remainder.

@@ -64,6 +64,26 @@
         return false;
     reportFailure(error, database.describeFailure(what, query.lastError()));
     return true;
+}
+
+// How many matching scans the message about an ambiguous scan lists.
+constexpr std::size_t MaxListedScans = 5;
+
+// One line per scan, in the order given: its whole SHA-256, so that it can be given back as it is,
+// the local time it was read and its file name. Of the scans past MaxListedScans only the number
+// is told.
+QString scanChoices(const std::vector<ExamScan>& scans)
+{
+    QString text;
+    for (std::size_t i = 0; i < scans.size() && i < MaxListedScans; ++i) {
+        const ExamScan& s = scans[i];
+        const QString time =
+            s.readTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        text += QStringLiteral("\n%1  %2  %3").arg(s.sha256, time, s.fileName);
+    }
+    if (scans.size() > MaxListedScans)
+        text += QStringLiteral("\n另有 %1 张未列出").arg(scans.size() - MaxListedScans);
+    return text;
 }
 
 } // namespace
@@ -337,14 +357,15 @@
         return false;
     if (scans.empty())
         return reportFailure(error, QStringLiteral("考试 %1 中没有扫描图 %2").arg(m_name, scan));
-    // More than one match means the prefix is too short, and the call is refused rather than
-    // picking one.
+    // More than one match means the prefix is too short or the file name is shared. The call is
+    // refused rather than picking one, and the message lists the matches to choose from.
     if (scans.size() > 1)
-        return reportFailure(error,
-                             QStringLiteral("考试 %1 中有 %2 张扫描图符合 %3，请给出更长的 SHA-256")
-                                 .arg(m_name)
-                                 .arg(scans.size())
-                                 .arg(scan));
+        return reportFailure(
+            error, QStringLiteral("考试 %1 中有 %2 张扫描图符合 %3，请给出更长的 SHA-256：")
+                           .arg(m_name)
+                           .arg(scans.size())
+                           .arg(scan) +
+                       scanChoices(scans));
     found = std::move(scans.front());
     return true;
 }
